In the data grid, the copy and paste keys work only inside an open cell box; on a cell that is merely selected they do nothing. Users who exchange records with a spreadsheet have to retype them. Copy should put the selected rows on the clipboard, or the current cell when no row is selected. Paste should fill the current row from the current cell onwards, with the same checks as typed values, and leave the row unsaved. A paste of several rows, of too many values, or onto read-only cells alone should change nothing and say why.

When the grid has the focus and no cell box is open, `userKey()` has no branch for the clipboard. The last branch takes a key as text only if its first character is printable and neither Ctrl nor Alt is held, and its comment says that such combinations are left to the window. Ctrl+C and Ctrl+V fail that condition, so the grid hands them on and nothing reaches a cell. Once a box is open, its line edit probably handles both keys itself, so the gap is the state in which a user moves about the grid and selects rows.

Take a clipboard text of Oak, TAB, 12 and a line break, which is what a spreadsheet gives for two neighbouring cells, with the current cell in the first of two editable columns. Today Ctrl+V arrives with a control character as its text and with `ctrl` true, so the branch for printable text is skipped and both cells keep their content. With the new handling the text is split into "Oak" and "12", and each value goes into its own column of the current row.

For the exchange format I use the common spreadsheet form: a TAB between cells, a line break between rows, and quotes around a cell that would otherwise be ambiguous. `clipboardRow()` quotes a cell if it contains a TAB or a line feed or begins with a quote, and it doubles the quotes inside. A cell such as 5" pipe does not begin with a quote and goes out unchanged, while a cell containing "Oak" with its quotes goes out in quotes with the inner ones doubled. Without this rule, a remark with a TAB in it would come back as two cells.

`cellsOfOneRow()` reads the same form back. Its pattern first tries a quoted cell that is followed by a TAB, a line feed or the end of the text, and otherwise takes everything up to the next TAB or line feed as it stands. A text like "Oak" tree, with quotes around its first word only, therefore stays literal instead of losing its quotes, and an unclosed quote cannot swallow the cells after it. The one loss is that a text wholly in quotes from another program arrives without them, which is the price of following the spreadsheet rule.

Line ends need some care. Windows programs write a carriage return and a line feed, so I reduce that pair to a line feed before matching, and I drop one line feed at the very end, because spreadsheets close the last row with it. The Oak example is then one row. With a second line after it, the match ends at a line feed, and the function returns an empty list, which the caller reads as more than one row.

I limit pasting to one row on purpose. Pasting several would mean writing each row before going to the next, so a refusal in the third row would leave two rows already stored, with nothing to take them back. A single row stays in the row buffer, where `cancelUpdate()` drops it just as Esc does. Several rows are therefore refused as a whole, with a beep and a notice, rather than having the first one taken and the others lost unnoticed.

The values go through `commitValue()`, not `setCellText()`. `setCellText()` is meant for the program and raises no column events, so pasted text would bypass the drop-down's validation and the `beforeColUpdate` handlers that typed text has to pass. I also considered opening the cell box with the pasted text through `editCell()`. That suits one value, but it cannot hold a row of them, and two different behaviours for one key would be hard to explain. One value and several therefore take the same path.

If a value is refused, `commitValue()` returns false and the loop stops. The grid then moves to that cell and calls `editCell()` with the refused text, so the user can correct it in the box, as after a refused typed value. The values taken before it stay in the row, still unwritten. A check box has no box to open, so there the user simply stands on the refused cell. The loop also ends if a handler has moved the current row, since the remaining values no longer belong to the row where the paste began.

The target columns are settled before anything changes. They are the shown columns from `m_col` on, as many as there are values. If the row has fewer, nothing is pasted and the notice says so, because a row that runs past the edge usually means the user started in the wrong cell. Hidden columns are skipped when copying and when pasting, so both sides count the same columns.

Read-only cells are different. A copied row often contains a key, and a bound grid treats its key as read-only. If one such cell stopped the paste, a row could not be copied into a new one. So a value that meets a read-only cell or a button column is passed over while the others keep their places. Only when no target cell can be changed does the grid beep and say that the cells are read-only.

A value equal to the text the cell already has is skipped before `startNewRow()` and `commitValue()` are reached. `commitCell()` probably treats an untouched box in the same way, and it keeps a paste of identical data from marking the row as changed. It also means that empty values on the new-row line do not start a row. Check boxes need a conversion, because they hold -1 for a tick and 0 for none. The pasted text goes through `isTrue()` and is committed as one of those numbers, so "0" clears a tick.

Copying reads `valueAt()`, not the displayed text. A cell that holds 12.3456 under the format "##0.00" shows 12.35, but the clipboard gets 12.3456, so no digits are lost on the way to another row. The selected rows are sorted first, because `m_selected` may be in the order of selection: rows 7 and 2 go out as 2, then 7. The empty new-row line is left out of them.

I test the keys with `QKeyEvent::matches()`, so the platform's other bindings, such as Shift+Insert on Windows, work as well. The `keyPressed` signal is still emitted first. If some form implements its own copying there, it would now run alongside the grid's, and that still has to be checked. A window with its own shortcut for these keys probably receives them before the grid does. It also has to be checked that the `beforeColUpdate` handlers use their `col` argument, because a pasted value may belong to a column other than the current one.

Tests should pin a round trip of a row with a TAB and a leading quote in its cells, the Oak example with its closing line break, and two selected rows copied in grid order. For pasting they should cover a value refused by `beforeColUpdate`, which must leave the box open with the pasted text and keep the earlier values. A paste with two lines, and one with more values than there are columns, must leave `dataChanged()` false. A last case should paste across a locked column and find the next value in its proper place.

@@ -1,6 +1,7 @@
 /*
  * Carries a grid's edits from the keys and clicks to the database. A typed value passes from the
- * open cell box through commitCell() and commitValue() into the row buffer m_edit; commitRow()
+ * open cell box through commitCell() and commitValue() into the row buffer m_edit, a pasted one
+ * straight through commitValue(); commitRow()
  * then hands the buffer to writeRow(), which stores it and makes it a row of the grid. Handlers
  * can refuse a value or a row on the way. While they run m_inEvent is raised, which keeps
  * updateRow() and deleteSelectedRows() from starting inside them and a new cell box from opening.
@@ -14,12 +15,52 @@
 #include "platform/ui/Notice.h"
 #include "platform/ui/Ui.h"
 
+#include <QClipboard>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace kalto::ui {
 
 using db::Database;
 using db::DbError;
+
+namespace {
+
+// A row as spreadsheets exchange it: cells parted by TAB; a cell that holds a TAB or a line break,
+// or begins with a quote, stands in quotes with its own quotes doubled.
+QString clipboardRow(QStringList cells)
+{
+    for (QString& cell : cells)
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.startsWith(QLatin1Char('"')))
+            cell = QStringLiteral("\"%1\"").arg(cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a text in that form; an empty list when it holds more than one row. A line break at
+// the very end closes the row and begins no other.
+QStringList cellsOfOneRow(QString text)
+{
+    // A quoted cell, or else all up to the next TAB or line break, and what ends it.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\"((?:[^\"]++|\"\")*+)\"|([^\\t\\n]*))(\\t|\\n|\\z)"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList cells;
+    QRegularExpressionMatch match;
+    qsizetype at = 0;
+    do {
+        match = pattern.match(text, at);
+        cells << (match.capturedStart(1) >= 0
+                      ? match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                      : match.captured(2));
+        at = match.capturedEnd();
+    } while (match.captured(3) == QStringLiteral("\t"));
+    return match.hasMatch() && match.captured(3).isEmpty() ? cells : QStringList();
+}
+
+}  // namespace
 
 // --- Editing ---------------------------------------------------------------------------
 
@@ -80,8 +121,8 @@
 }
 
 // Opens the box over the current cell, or reuses the one already open. A given text replaces the
-// cell's content, as when a key is typed on the cell; without one the present value is shown for
-// editing.
+// cell's content, as when a key is typed on the cell or a pasted value was refused there; without
+// one the present value is shown for editing.
 bool DataGrid::editCell(const std::optional<QString>& text)
 {
     if (m_editor) {
@@ -718,6 +759,77 @@
         }
     }
 
+    // Copies the selected rows in the grid's order, shown columns only, or the current cell when no
+    // row is selected. The values are the stored ones, not rounded by a number format.
+    if (event->matches(QKeySequence::Copy)) {
+        QList<int> wanted;
+        for (int r : m_selected)
+            if (r >= 0 && !pastRows(r))
+                wanted.append(r);
+        std::sort(wanted.begin(), wanted.end());
+        QStringList lines;
+        for (int r : wanted) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                if (!m_view->isColumnHidden(c))
+                    cells << valueAt(r, c).toString();
+            lines << clipboardRow(cells);
+        }
+        if (lines.isEmpty() && m_row < modelRows() && column(m_col))
+            lines << clipboardRow({valueAt(m_row, m_col).toString()});
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Fills the current row from the current cell on and leaves it unwritten, so that Esc undoes
+    // it. One row at a time: several would have to be stored on the way, past undoing.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        if (pasted.isEmpty() || m_inEvent > 0 || m_row >= modelRows() || !commitCell())
+            return;
+        const auto refuse = [this](const QString& why) {
+            QApplication::beep();
+            sayNotice(this, QStringLiteral("Nothing was pasted: %1.").arg(why));
+        };
+        const QStringList values = cellsOfOneRow(pasted);
+        if (values.isEmpty()) {
+            refuse(QStringLiteral("only one row can be pasted at a time"));
+            return;
+        }
+        QList<int> targets;
+        for (int c = std::max(0, m_col); c < columnCount() && targets.size() < values.size(); ++c)
+            if (!m_view->isColumnHidden(c))
+                targets.append(c);
+        if (targets.size() < values.size()) {
+            refuse(QStringLiteral("there are more values than columns from this cell on"));
+            return;
+        }
+        clearSelection();
+        const int row = m_row;
+        bool anyOpen = false;
+        for (int i = 0; i < targets.size() && m_row == row; ++i) {
+            const int c = targets[i];
+            // Passed over with its value, so that the values after it still meet their columns.
+            if (!cellEditable(row, c) || column(c)->m_style == ColumnStyle::Button)
+                continue;
+            anyOpen = true;
+            if (values[i] == valueAt(row, c).toString())
+                continue;
+            const bool check = column(c)->m_style == ColumnStyle::CheckBox;
+            if (!startNewRow())
+                return;
+            if (!commitValue(c, check ? QVariant(isTrue(values[i]) ? -1 : 0) : QVariant(values[i]))) {
+                // Refused: the user gets the text in the cell's box, to correct it.
+                if (m_row == row && moveTo(row, c))
+                    editCell(values[i]);
+                return;
+            }
+        }
+        if (!anyOpen)
+            refuse(QStringLiteral("the cells are read-only"));
+        return;
+    }
+
     // Rows past those held are read as the keys go to them; Ctrl+End
     // goes to the last of all.
     if (key == Qt::Key_End && ctrl)
@@ -818,8 +930,8 @@
         break;
     }
     const QString text = event->text();
-    // A printable character replaces the cell's content, as typing over it would; Ctrl and Alt
-    // combinations are left to the window as shortcuts.
+    // A printable character replaces the cell's content, as typing over it would; the Ctrl and Alt
+    // combinations not taken above are left to the window as shortcuts.
     if (!text.isEmpty() && text.at(0).isPrint() && !ctrl && !alt) {
         if (const GridColumn* c = column(m_col); c && c->m_style == ColumnStyle::CheckBox)
             return;
